The text layout benchmarks cover only plain text. Rich text with colour tags is a separate way to lay out a text: its tags have to be read and taken out, and its lines split where the colour changes. A slowdown there would go unnoticed today. We want the 200 KB terms-of-use text measured with colour tags on some of its words too, once for wrapping alone and once including the pieces that drawing needs. The words themselves should match the plain text, so that the results can be compared. The existing cases must keep measuring what they measure now.

The comment at the top names what is measured: 200 KB of short words, one 20,000-character word, the line widths, and a font whose pairs of letters are new. None of these involves rich text. The cause sits in `layOut`, which builds its own `TextStyle` with default settings. In that type `richText` is false and `wrap` is true, so any text passed to `layOut` is laid out as plain text, whatever it contains.

Rich text is worth its own cases because `TextLayout` does extra work for it. It accepts tags such as `<color=cyan>...</color>`, with a colour name or a `#rrggbb` value, and keeps a plain text alongside a list of colours. It also exposes runs, each being one piece of a line in one colour. Parsing is therefore a cost at construction, while splitting lines into runs is a cost that comes when the runs are first asked for. Those are two moments, so I want two cases rather than one total that hides which part grew.

The simplest idea would be to pass tagged text to `layOut` as it stands. That would measure the wrong thing. With the default style, a word `ab` written as `<color=cyan>ab</color>` is probably treated as 22 literal characters, and the tags get wrapped like words. The style has to come from the caller, so I give `layOut` a third parameter of type `const engine::render::TextStyle&` with `{}` as its default. Calls with two arguments still compile and still get the default font at 32 px with wrapping, so the plain cases keep their meaning. A second helper just for rich text would repeat the same timing loop for one changed flag.

For the input I prefer to tag the existing words rather than generate a new text. `withColourTags` takes a text and wraps one word in ten, starting with the first, and copies everything else unchanged. If the tags are removed again, the text is exactly the one that was passed in. A generator that mixed tags into its random words could easily shift the sequence, and then a difference in time might come from different words instead of from the tags. The tags alternate between `cyan` and `#ff8800`, so both ways of writing a colour are parsed.

Two small inputs show the result. The text `ab cd ` becomes `<color=cyan>ab</color> cd `: word 0 is tagged, word 1 is not, and both spaces survive. In a longer text, word 10 gets `<color=#ff8800>` and word 20 gets `<color=cyan>` again. The opening tags are 12 or 15 characters and the closing tag is 8, so each tagged word adds 20 or 23 bytes. The 200 KB therefore refers to the words and not to the tagged input, which is larger.

The end of the text needs care. `find` returns `npos` when no space follows, and adding one to that would wrap around to 0 and start the loop over. Taking the minimum with `words.size()` avoids this: the last word is copied, no space is invented after it, and the loop ends. An empty text gives an empty result. This calls for `<algorithm>`, and the parameter type calls for `<string_view>`.

The first new case goes through `layOut` and stops at `lineCount()`, so it covers parsing and wrapping. The second calls `runs()` on a layout constructed inside the loop. This matters because a layout measures its lines only at the first such call, and a layout reused across iterations would return the stored runs almost for free. Both cases prepare the tagged text before timing starts, so the cost of `withColourTags` is not included.

The second case also reports a `runs` counter. It gives a cheap sanity check: colour changes within lines should make it clearly larger than the number of lines, and a sudden fall would suggest that the tags are no longer read. The line count of the tagged text should likewise equal that of the plain words, since both have the same plain text. I leave these as figures to read rather than hard failures, because a benchmark is for measuring and the correctness of tag parsing belongs in unit tests. The comment at the top also needs a sentence on the two cases.

@@ -1,14 +1,17 @@
 // Laying out long texts with word wrap in the default font: 200 KB of short words in a 1000 px box
 // (a terms-of-use text), and one 20,000-character word that must be cut between characters. The
 // lines' widths are measured when first needed (drawing): a case measures them too, and a case
-// lays out with a font whose pairs of letters have not been met yet.
+// lays out with a font whose pairs of letters have not been met yet. Two cases lay out the same
+// 200 KB of words as rich text, with colour tags around one word in ten.
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return text;
 }
 
+// The same words with colour tags around one in ten, by name and by "#rrggbb" in turn: without its
+// tags the text is the one given.
+std::string withColourTags(std::string_view words) {
+    std::string text;
+    std::size_t index = 0;
+    for (std::size_t from = 0; from < words.size(); ++index) {
+        const std::size_t to = std::min(words.find(' ', from), words.size());
+        const bool tagged = index % 10 == 0;
+        if (tagged) {
+            text += index % 20 == 0 ? "<color=cyan>" : "<color=#ff8800>";
+        }
+        text += words.substr(from, to - from);
+        if (tagged) {
+            text += "</color>";
+        }
+        if (to < words.size()) {
+            text.push_back(' ');
+        }
+        from = to + 1;
+    }
+    return text;
+}
+
 std::string oneWord(std::size_t characters) {
     std::string word;
     for (std::size_t i = 0; i < characters; ++i) {
@@ -37,8 +63,9 @@
     return word;
 }
 
-void layOut(benchmark::State& state, const std::string& text) {
-    const engine::render::TextStyle style;  // the default font at 32 px, wrapping
+// Times laying out a text in a style; when none is given, the default font at 32 px, wrapping.
+void layOut(benchmark::State& state, const std::string& text,
+            const engine::render::TextStyle& style = {}) {
     for (auto _ : state) {
         const engine::render::TextLayout layout(text, style, 1000.0f, 1.0f);
         benchmark::DoNotOptimize(layout.lineCount());
@@ -81,6 +108,27 @@
 }
 BENCHMARK(WrapOf200KBOfWordsWithAFreshFontIn1000px)->Unit(benchmark::kMillisecond);
 
+void WrapOf200KBOfWordsWithColourTagsIn1000px(benchmark::State& state) {
+    engine::render::TextStyle style;
+    style.richText = true;
+    layOut(state, withColourTags(wordsOfSize(std::size_t{200} * 1024)), style);
+}
+BENCHMARK(WrapOf200KBOfWordsWithColourTagsIn1000px)->Unit(benchmark::kMillisecond);
+
+void WrapAndRunsOf200KBOfWordsWithColourTagsIn1000px(benchmark::State& state) {
+    const std::string text = withColourTags(wordsOfSize(std::size_t{200} * 1024));
+    engine::render::TextStyle style;
+    style.richText = true;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const engine::render::TextLayout layout(text, style, 1000.0f, 1.0f);
+        runs = layout.runs().size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(WrapAndRunsOf200KBOfWordsWithColourTagsIn1000px)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
